`--timeline` and `--screenshot` accept whatever argument comes next as their file. If the user forgets the file name, the following option is taken as the path and silently loses its own effect. An empty value, as from an unset shell variable, is accepted too. In these cases the command line should be reported as wrong, with the same message as when the value is missing at the end.

Both file options test only whether another argument exists, using `i + 1 >= args.size()`, and then consume it with `args[++i]`. That catches a missing value only when the option comes last. In the middle of a command line, the next option fills the gap, and because `i` has moved past it, that option is never interpreted. An empty string also passes the test. For `--screenshot` this is worse than a bad path, because `ViewerOptions` documents an empty `screenshotFile` as "no screenshot", so the request simply vanishes.

Take `--timeline --measure-first-rows`. Today `timeline` receives the string "--measure-first-rows", `measureFirstRows` stays false and this branch sets no error. With the change, the error is "--timeline needs a log path". Likewise, `--screenshot --quit-after 500` currently stores "--quit-after" as `screenshotFile` and leaves 500 to be read as a separate argument, so `quitAfterMs` is never set from it. Afterwards the parser stops at once with "--screenshot needs a value", which names the actual mistake. `--screenshot "" --quit-after 500` gives that same message instead of being accepted without a picture.

The rule is the same for both options, so I put it in one small file-local predicate, `HasPathValue`, which looks at the next argument without moving `i`. It refuses anything starting with "--", not just the option names known today. A list of known names would have to be kept in step with the parser, and a mistyped option would still be swallowed as a file name. A bare "--" is refused for the same reason: it is a separator, not a file. The cost is that a file whose name really starts with two dashes must be written as `./--name`, which I find acceptable and mention in the comment. A name with a single leading dash is still accepted.

`--quit-after` currently shares a branch with `--screenshot`, but it should not get this check. Its `toInt` call already rejects an option name or an empty string, and its message quotes the offending text, which is more useful than "needs a value". I therefore give the two options separate branches and keep the number handling and its messages as they are. The error texts for a value missing at the end also stay the same. The program's main function prints `error` together with the usage text, so the user sees the message without any work there.

Tests should pin down that `--timeline` and `--screenshot` each set `error` when followed by another option, by a bare "--" or by an empty string. They should also check that `--screenshot -a.png --quit-after 500` stores both values, and that `--quit-after --screenshot` still reports that it needs milliseconds. The existing case with `a.dat` and `b:c.dat` as timeline paths is unaffected, because neither value is empty or starts with "--".

@@ -9,6 +9,21 @@
 #include "ui/command_line.h"
 
 namespace korv {
+
+namespace {
+
+// Whether the option at args[i] is followed by something that can be its file. An empty argument
+// is no file, and one starting with "--" is the next option, so the file name was left out. A file
+// that really has such a name can be given as "./--name".
+bool HasPathValue(const QStringList& args, qsizetype i) {
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    const QString& value = args[i + 1];
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
 
 ViewerOptions ParseViewerCommandLine(const QStringList& args) {
     ViewerOptions options;
@@ -44,30 +59,32 @@
                 }
                 options.commands.push_back({id, ms});
             } else if (arg == QLatin1String("--timeline")) {
-                if (i + 1 >= args.size()) {
+                if (!HasPathValue(args, i)) {
                     options.error = QStringLiteral("--timeline needs a log path");
                     return options;
                 }
                 // Each --timeline adds one path, so the option can be repeated to open several
                 // timeline windows.
                 options.timeline << args[++i];
-            } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--quit-after")) {
+            } else if (arg == QLatin1String("--screenshot")) {
+                if (!HasPathValue(args, i)) {
+                    options.error = QStringLiteral("%1 needs a value").arg(arg);
+                    return options;
+                }
+                options.screenshotFile = args[++i];
+            } else if (arg == QLatin1String("--quit-after")) {
                 if (i + 1 >= args.size()) {
                     options.error = QStringLiteral("%1 needs a value").arg(arg);
                     return options;
                 }
                 const QString value = args[++i];
-                if (arg == QLatin1String("--screenshot")) {
-                    options.screenshotFile = value;
-                } else {
-                    bool ok = false;
-                    const int ms = value.toInt(&ok);
-                    if (!ok || ms < 0) {
-                        options.error = QStringLiteral("--quit-after needs milliseconds, not \"%1\"").arg(value);
-                        return options;
-                    }
-                    options.quitAfterMs = ms;
+                bool ok = false;
+                const int ms = value.toInt(&ok);
+                if (!ok || ms < 0) {
+                    options.error = QStringLiteral("--quit-after needs milliseconds, not \"%1\"").arg(value);
+                    return options;
                 }
+                options.quitAfterMs = ms;
             } else {
                 options.error = QStringLiteral("unknown option %1").arg(arg);
                 return options;
